On a stretch of the loop, a talker that waits for host data holds the frame it owes. If the controller polls with an identify frame during that wait, the poll takes the held frame's place: the talker's pending state is dropped and the held frame never gets an answer, so two frames come in and one leaves. A poll that arrives during such a wait should go round at once, carrying any service request, while the held frame stays owed and the talker answers it when its data arrives. Other frames arriving during the wait should act as they do now.

The stretch rules keep one record of what is owed: `Owed_` is a plain `bool`, and `Passing_` is the frame as the devices left it. `FrameOut` either sends something and clears `Owed_`, or finds that a pending talker has nothing to say yet and returns `std::nullopt` with `Owed_` still true. That second outcome is the hold, and `Holding()` reports it so that the driver looks again soon.

The trouble starts when another frame comes in during the hold. `FrameIn` cannot tell a held frame from one that has just arrived. Unless the new frame is data that follows our own data, it goes to the branch that sets `OurDataOut_` to false, calls `Loop_.ClearReplies()` and overwrites `Passing_`. `ClearReplies` also drops the pending talker. For a command such as interface clear this is reasonable, because the controller is abandoning the exchange. An identify frame is only a poll, though, and asks nobody to stop talking.

Take a concrete case. The controller sends 0x560, send data, to a device that is talker and waits for host data. `FrameOut` returns nothing and `Holding()` is true. Now 0x600 comes in. Under the present lines the pending talker is dropped and `Passing_` becomes 0x600. `FrameOut` then finds no reply and no pending talker, so 0x600 leaves and `Owed_` becomes false. Nothing remains that would answer 0x560, and the driver no longer asks the talker for its next frame, although two frames came in and one left.

With the new lines, the same 0x600 is offered to the devices and put in `Poll_`, while the held state stays untouched. The next `FrameOut` returns 0x600, or 0x700 if a service request is raised, and `Holding()` is still true afterwards. When the host data arrives and the talker queues 0x041, a later `FrameOut` returns 0x041 as the answer to 0x560. Two frames have come in and two have left.

To make that distinction, the `bool` has to become a small state with three values: nothing owed, a frame due, and a frame held by a talker. I could test the old `Owed_` flag alone, but it is also true between `FrameIn` and the first `FrameOut`, before anyone has asked the talker. A poll arriving in that gap would then overtake a frame that is not held at all. `Debt::Held` is set only where `FrameOut` gives up on a waiting talker, so the new path applies exactly to the hold.

Another option is to skip `ClearReplies` for identify frames and otherwise leave `FrameIn` alone. That keeps the pending talker but still overwrites `Passing_`, and `FrameOut` would then find the talker still waiting and hold the poll as well. The poll needs its own place and has to leave before the talker is consulted. A general queue of incoming frames is also possible, but it would change what a command does when it arrives during the hold, and I want commands to keep replacing the held frame.

One slot for the poll is enough. The driver calls `FrameOut` after `FrameIn`, and a waiting poll is the first thing `FrameOut` returns, so it should be gone before the next frame is read. `Passing_` already relies on the same pairing. If a command did arrive before the poll had left, the poll would still go first and the command would remain due, which `Holding()` reports correctly.

`OurDataOut_` needs care. Suppose our data frame 0x041 has come round, our listeners have heard it, and the talker has no next byte yet. The flag is still true at that point, because only `FrameOut` with a leaving frame, or the branch that drops answers, changes it. A poll that goes past must not alter it, since the poll is neither our data nor the replacement for it. The poll path therefore returns early on both sides, and the flag is settled when the held frame is finally answered.

The service request has to be shown on the poll too, since an identify frame is how the controller asks for it. The present logic sits at the end of `FrameOut`, where only an owed frame passes. I move it into a helper, `WithServiceRequest`, that both exits call. The conditions stay as they are: data and identify frames get `frames::ServiceBit` when a request is raised, and only an identify frame calls `ServiceRequestShown()`. A talker that waits a long time then does not delay the request, because the poll carries it at once and the held frame does not repeat it.

The poll is still offered to the devices, so a device that rewrites identify frames goes on doing so, and what leaves is the frame as the last device left it. If a device queued a reply to an identify frame during the hold, that reply would go out for the held frame rather than for the poll. I expect that no device answers a poll this way, but the device handlers still have to be checked for it.

The hold can also end without data. If the talker stops talking while a frame is held, the next `FrameOut` finds no waiting talker and lets `Passing_` leave. That path keeps working after a poll, because the poll never touches `Passing_`. An identify frame that arrives when nothing is held still takes the existing branch, so earlier replies are cleared and it leaves in the same `FrameOut` as today.

Tests should drive the rules with a talker that has no data. They should feed 0x560, see no frame out, feed 0x600, and expect 0x600 out with `Holding()` still true and the pending talker kept. Giving the talker a byte must then release that byte. A second case should raise a service request during the hold and expect 0x700, with the request cleared and the following data frame free of the service bit. A third should send 0x490 during the hold and expect it to replace the held frame, since that behaviour must stay.

@@ -15,6 +15,19 @@
   if (talker == nullptr || !talker->Talker()) return false;
   talker->SendNext();
   return true;
+}
+
+// The frame as it leaves a stretch: data and identify frames show a service
+// request that is raised.
+Frame WithServiceRequest(LoopCore& loop, Frame leaving) {
+  const bool identify = IsIdentify(leaving);
+  if (!IsDataFrame(leaving) && !identify) return leaving;
+  if (loop.ServiceRequested()) {
+    leaving |= frames::ServiceBit;
+    // An identify frame is the controller's poll: the request has been seen.
+    if (identify) loop.ServiceRequestShown();
+  }
+  return leaving;
 }
 
 // The loop's end: only queued answers go out, one per frame that comes in.
@@ -40,11 +53,20 @@
 };
 
 // A stretch of cable: exactly one frame leaves for each frame that comes in.
+// A talker that waits for host data holds the frame it owes. The controller's
+// identify frames go past a held frame, which stays owed; any other frame
+// takes the held frame's place.
 class StretchRules final : public LoopRules {
  public:
   StretchRules(LoopCore& loop, OfferFn offer) : Loop_(loop), Offer_(std::move(offer)) {}
 
   void FrameIn(Frame frame) override {
+    if (Owed_ == Debt::Held && IsIdentify(frame)) {
+      // A poll asks nobody to stop talking: it leaves on its own, and the
+      // talker goes on waiting with its frame.
+      Poll_ = Offer_(frame);
+      return;
+    }
     if (IsDataFrame(frame) && OurDataOut_) {
       // Our last data frame has come round: our listeners hear it, and the
       // talker's next frame leaves in its place.
@@ -56,34 +78,37 @@
       Loop_.ClearReplies();
       frame = Offer_(frame);
     }
-    Owed_ = true;
+    Owed_ = Debt::Due;
     Passing_ = frame;
   }
 
   std::optional<Frame> FrameOut() override {
-    if (!Owed_) return std::nullopt;
+    if (Poll_) {
+      // The poll settles only itself: the held frame is still owed, and
+      // whether our data was the last to leave is not its business.
+      const Frame poll = *Poll_;
+      Poll_.reset();
+      return WithServiceRequest(Loop_, poll);
+    }
+    if (Owed_ == Debt::None) return std::nullopt;
     std::optional<Frame> out = TakeReply();
     if (!out) {
       const XDevice* pending = Loop_.PendingTalker();
       if (AskIdleTalker(Loop_)) out = TakeReply();
       // A talker that waits for host data holds the frame.
-      if (!out && pending != nullptr && pending->Talker()) return std::nullopt;
+      if (!out && pending != nullptr && pending->Talker()) {
+        Owed_ = Debt::Held;
+        return std::nullopt;
+      }
     }
     const bool ours = out.has_value();
-    Frame leaving = ours ? *out : Passing_;
-    Owed_ = false;
+    const Frame leaving = ours ? *out : Passing_;
+    Owed_ = Debt::None;
     OurDataOut_ = ours && IsDataFrame(leaving);
-    if (IsDataFrame(leaving) || IsIdentify(leaving)) {
-      if (Loop_.ServiceRequested()) {
-        leaving |= frames::ServiceBit;
-        // An identify frame is the controller's poll: the request has been seen.
-        if (IsIdentify(leaving)) Loop_.ServiceRequestShown();
-      }
-    }
-    return leaving;
+    return WithServiceRequest(Loop_, leaving);
   }
 
-  bool Holding() const override { return Owed_; }
+  bool Holding() const override { return Owed_ != Debt::None; }
 
  private:
   std::optional<Frame> TakeReply() {
@@ -93,9 +118,17 @@
 
   LoopCore& Loop_;
   OfferFn Offer_;
-  bool Owed_ = false;        // a frame came in and nothing has left for it yet
-  bool OurDataOut_ = false;  // the last frame that left was data of ours
-  Frame Passing_ = 0;        // the frame as the devices left it
+  // What the stretch owes the loop for the last frame that came in.
+  enum class Debt {
+    None,  // a frame has left for it
+    Due,   // nothing has left for it yet
+    Held,  // nothing has left, and a talker that waits for host data holds it
+  };
+  Debt Owed_ = Debt::None;
+  bool OurDataOut_ = false;    // the last frame that left, polls that went
+                               // past a held frame aside, was data of ours
+  Frame Passing_ = 0;          // the owed frame as the devices left it
+  std::optional<Frame> Poll_;  // an identify frame on its way past a held one
 };
 
 }  // namespace
